The fault loops for the platform's copy, listing and folder-creation calls start only from the simplest state: a destination that already exists, an empty list, and no folder above the new one. The listing loop compares only a count, and the copy loop never looks at the copied bytes. Please also cover a copy to a new name, a listing into a list that already holds names, and folder creation below an existing folder with a file in it. Successful copies and listings should be checked by content, because callers rely on those all-or-nothing promises.

The copy loop hands the status of `zvFileCopy` straight back to `FaultLoop`. For a run in which no fault fires, the harness asks only for a status above 0 and for no leaks, and it then puts the files named in `intact` back as they were. So the loop proves that a failed copy keeps the old destination, but it says nothing about what a successful copy leaves there.

The listing loop has a similar hole. Its operation compares `zvArrayListCount(list)` with 3 for files, 2 for folders and 0 after a failure. A count cannot tell the right names from wrong ones, nor the right order from a wrong one. The names `a.xml`, `B.xml` and `c.bin` are mixed in case, which suits the documented sorting without regard to case, yet this check does not look at the order.

The starting states are the other half of the need. The copy test writes `SN7/b.bin` before the loop, so a destination always exists. The listing test expects an empty list after a failure, so it covers only a list that was empty before. The folder test creates `\SN7\Masks\2024` in a fresh space, so nothing stands above the new folder that could be damaged.

The platform's header promises more than that. It says that names are appended to what the list holds, all or none, that `zvDirectoryCreate` makes the folder and any missing folder above it, and that a written file replaces the old one only when it is closed. Each of these promises has a case in which something is already there, or in which nothing is there yet, and those are the cases I want under the loop.

For contents I need to read a list back, so I add a small helper, `Names`, which returns the strings of a list in order. It uses `zvArrayListCount`, `zvArrayListAt` and `zvStringChars`. If an item's address or its text is null, the helper returns "(not a string)" for it, so a broken list shows up as a readable mismatch instead of a crash. The journal records only calls that return a status, and these three do not, so calling them inside an operation should add no fault points of their own.

In the copy loop, the operation now keeps the status and, when it is above 0, compares the bytes of `SN7/b.bin` with 200000 letters `a`. Take a copy that returned `ZV_OK` but left "old b" in place. Under the present lines the operation returns 1 and the run passes, while under the new lines the comparison is false and the run fails. I compare with a fresh string and not with what `SN7/a.bin` reads as, because `Read` gives an empty string for an unreadable file and two unreadable files would look equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole text.

The copy to a new name gets its own test. `FaultLoop` treats an absent path in `intact` as one that must still be absent after a failed run, so naming `SN7/new.bin` there expresses the rule directly. The `verify` hook also requires `SN7` to list only `a.bin`, which catches a stray file under any other name. I keep the overwrite argument at 1, as in the existing loop, so that the two copy calls differ only in the destination, which exists in one test and not in the other. I ask for at least two fault runs, the call itself and its commit, because those two are what the harness guarantees for a call that writes one file.

In the listing loop, I replace the count with a comparison of the names themselves. A successful run must give `a.xml`, `B.xml`, `c.bin` for files, or `Masks`, `old` for folders, and a failed run must give an empty vector. Comparing vectors also compares their sizes, so the old check is contained in the new one. If a listing returned `c.bin`, `a.xml`, `B.xml`, the present line would see a count of 3 and pass, whereas the new line reports the wrong order.

For the list that already holds names, I considered creating a string by hand and adding it to the list before each run. That would need ownership handling for a string that the list refuses, and it would put faults into calls that this file is not about. It is simpler to let the platform fill the list: the operation lists the files and then lists the folders into the same list. When the first call fails the list must be empty, and when the second fails it must still hold exactly the three file names.

This case separates two behaviours that look alike from an empty start. Suppose `zvDirectoryGetDirectories` emptied the list when an allocation failed. The present loop expects a count of 0 after that failure and accepts it, while the new test expects `a.xml`, `B.xml` and `c.bin` and fails. On success the list must hold five names with the folders behind the files. Those five names are also in order as a whole without regard to case, so the test does not depend on whether sorting covers only the newly added names.

The cleanup for that test shrinks the list to 0 items with `zvArrayListResize`, so that each run starts empty and the harness's count of live objects and bytes should come back to its starting value. I expect more than five fault runs: two listing calls, and the allocations for five names. The number stays a lower bound because the exact number of allocations is the platform's own business.

For folder creation, the new test first writes `SN7/Settings.xml` and then creates `\SN7\Masks\2024` under faults. The operation checks that the deepest folder exists exactly when the status is above 0. After each fault `SN7` must list only `Settings.xml`, so a leftover `Masks` is caught, and so is a rollback that removes too much. The file is in `intact` as well, which holds its bytes. The cleanup removes only `SN7/Masks`, because removing `SN7` would bring back the empty start that the existing test already has.

I leave the platform alone and expect these checks to hold as it stands, since they follow from its documented behaviour. The existing folder test also keeps its own starting state, because a path with no folder at all above it is still worth failing. The new tests stand beside the existing ones under their own names, so a failure says directly which starting state went wrong.

@@ -29,16 +29,52 @@
     return list;
 }
 
+// The strings `list` holds, in the list's order.
+std::vector<std::string> Names(zvHandle list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < zvArrayListCount(list); ++i) {
+        const auto* item = static_cast<const zvHandle*>(zvArrayListAt(list, i));
+        const char* text = item != nullptr ? zvStringChars(*item) : nullptr;
+        names.push_back(text != nullptr ? text : "(not a string)");
+    }
+    return names;
+}
+
 TEST(PlatformFaults, CopyKeepsTheOldDestination) {
     TempFileSpace space;
     space.Write("SN7/a.bin", std::string(200000, 'a'));
     space.Write("SN7/b.bin", "old b");
     zvtest::FaultLoop loop;
-    loop.operation = [] { return zvFileCopy("\\SN7\\a.bin", "\\SN7\\b.bin", 1); };
+    loop.operation = [&] {
+        const zvStatus status = zvFileCopy("\\SN7\\a.bin", "\\SN7\\b.bin", 1);
+        // A copy that reports success has replaced the whole destination.
+        if (status > 0) {
+            EXPECT_TRUE(space.Read("SN7/b.bin") == std::string(200000, 'a'));
+        }
+        return status;
+    };
     // Both the source and the old destination must be byte-for-byte as they were after any
     // failure.
     loop.intact = {space.Host("SN7/b.bin"), space.Host("SN7/a.bin")};
     EXPECT_EQ(loop.Run(), 2);  // the call itself, and its commit
+}
+
+TEST(PlatformFaults, CopyToANewNameMakesAllOrNothing) {
+    TempFileSpace space;
+    const std::string text(200000, 'a');
+    space.Write("SN7/a.bin", text);
+    zvtest::FaultLoop loop;
+    loop.operation = [&] {
+        const zvStatus status = zvFileCopy("\\SN7\\a.bin", "\\SN7\\new.bin", 1);
+        EXPECT_TRUE(space.Read("SN7/new.bin") == (status > 0 ? text : std::string()));
+        return status;
+    };
+    // new.bin is absent before the loop, so it must still be absent after any failure.
+    loop.intact = {space.Host("SN7/new.bin"), space.Host("SN7/a.bin")};
+    loop.verify = [&](const zvtest::Fault&) {
+        EXPECT_EQ(space.List("SN7"), std::vector<std::string>{"a.bin"});
+    };
+    EXPECT_GE(loop.Run(), 2);  // the call itself, and its commit
 }
 
 TEST(PlatformFaults, ListingsAreAllOrNothing) {
@@ -52,9 +88,12 @@
         loop.operation = [&] {
             const zvStatus status =
                 folders ? zvDirectoryGetDirectories("\\SN7", list) : zvDirectoryGetFiles("\\SN7", list);
-            // On success the list holds all three files or both folders, on failure nothing at
-            // all.
-            EXPECT_EQ(zvArrayListCount(list), status > 0 ? (folders ? 2 : 3) : 0);
+            // On success the list holds all three files or both folders, sorted without regard to
+            // case, on failure nothing at all.
+            std::vector<std::string> expected;
+            if (status > 0 && folders) expected = {"Masks", "old"};
+            if (status > 0 && !folders) expected = {"a.xml", "B.xml", "c.bin"};
+            EXPECT_EQ(Names(list), expected);
             return status;
         };
         // Empties the list between runs so each count starts from zero.
@@ -65,6 +104,29 @@
     }
 }
 
+TEST(PlatformFaults, AFailedListingKeepsTheNamesAlreadyThere) {
+    TempFileSpace space;
+    const std::vector<std::string> files = {"a.xml", "B.xml", "c.bin"};
+    const std::vector<std::string> both = {"a.xml", "B.xml", "c.bin", "Masks", "old"};
+    for (const std::string& name : files) space.Write("SN7/" + name, "x");
+    for (const char* name : {"Masks", "old"}) space.MakeFolder(std::string("SN7/") + name);
+    zvHandle list = NameList();
+    zvtest::FaultLoop loop;
+    loop.operation = [&] {
+        zvStatus status = zvDirectoryGetFiles("\\SN7", list);
+        EXPECT_EQ(Names(list), status > 0 ? files : std::vector<std::string>());
+        if (status <= 0) return status;
+        // The folders go behind the files, all of them or none; the files stay either way.
+        status = zvDirectoryGetDirectories("\\SN7", list);
+        EXPECT_EQ(Names(list), status > 0 ? both : files);
+        return status;
+    };
+    loop.cleanup = [&] { ASSERT_EQ(zvArrayListResize(list, 0), ZV_OK); };
+    // Both calls fail in turn, and so do the allocations for five names.
+    EXPECT_GT(loop.Run(), 5);
+    zvArrayListDestroy(list);
+}
+
 TEST(PlatformFaults, FolderCreationFailuresMakeNothing) {
     TempFileSpace space;
     zvtest::FaultLoop loop;
@@ -74,6 +136,25 @@
     // After any fault not even the top folder SN7 may exist.
     loop.verify = [&](const zvtest::Fault&) { EXPECT_FALSE(space.Exists("SN7")); };
     loop.Run();
+}
+
+TEST(PlatformFaults, FolderCreationFailuresKeepTheFolderAbove) {
+    TempFileSpace space;
+    space.Write("SN7/Settings.xml", "<old/>");
+    zvtest::FaultLoop loop;
+    loop.operation = [&] {
+        const zvStatus status = zvDirectoryCreate("\\SN7\\Masks\\2024");
+        EXPECT_EQ(space.Exists("SN7/Masks/2024"), status > 0);
+        return status;
+    };
+    // Removes only what a successful run made; SN7 and its file stay for the next run.
+    loop.cleanup = [&] { std::filesystem::remove_all(space.Host("SN7/Masks")); };
+    loop.intact = {space.Host("SN7/Settings.xml")};
+    // After any fault SN7 holds what it held before, and no Masks.
+    loop.verify = [&](const zvtest::Fault&) {
+        EXPECT_EQ(space.List("SN7"), std::vector<std::string>{"Settings.xml"});
+    };
+    EXPECT_GE(loop.Run(), 1);
 }
 
 TEST(PlatformFaults, DocumentWritesNeverReplaceTheFileHalfWay) {
